Error reports depend on the disk at the moment they are needed. OpenErrorFile only opens the file, and every LookUpMessage then seeks and reads in it. If the program folder becomes unreachable, a report about that failure loses its own title and text number. Once OpenErrorFile has succeeded, lookups should no longer touch the disk and should give the same answers and failure reports as for a readable file today. A file that cannot be read completely at opening should count as damaged (message 1005). It is acceptable that a replaced file is noticed only after closing and reopening.

The present code treats the error file as something to consult on demand. OpenErrorFile opens a QFile, checks its header, stores the handle in the state and lets ReadBoundaries walk the index once. After that, LookUpMessage goes back to the disk for everything it needs: the index entry, the title and the pair list. Because the file is opened with QIODevice::Unbuffered, each of those reads probably becomes a system call of its own.

That is an unfortunate dependency for this particular job. An error report is most likely to be needed when something has just gone wrong, and a lost drive or network share is one of the things that go wrong. If the program folder lies on that share, the lookup fails together with the operation it should explain. The read of the index entry then does not return 8 bytes, ReportShortRead raises a second report about the error file, and the caller gets the answer of FailedLookUp instead of the message's own title and text number.

A second cost shows in the comment above ReportSeekFailure. The nested report does a lookup of its own and moves the file position, so the outer lookup must be given up. The file position is mutable state shared between an outer and an inner lookup, and its only purpose is to find bytes that have not changed since the file was opened.

I therefore want OpenErrorFile to take the whole content into memory and close the file again, and LookUpMessage to work on those bytes. A copy of the file as it stands is the smallest model that serves every lookup. Decoding each entry into a record with a title and a vector of pairs is the obvious alternative, but lookups report damaged entries one at a time, when somebody asks for them. A decoded table would have to carry the kind of each failure along until then, which is more machinery than the bytes need.

I keep the file whole rather than only the part from the index start onwards. IndexedPosition takes the index start, an offset and the file size, and it decides which offsets are acceptable. If I pass it the same three values as today, a damaged offset is refused in exactly the cases where it is refused now, and I do not have to restate its bounds here.

All access to the bytes goes through one helper, BytesAt, which returns a span of at most the requested length. The span is shorter where the file ends and empty beyond the end. This matches what a read from a file gives, so the tests for too few bytes keep their meaning: an index entry still needs 8 bytes and a title still needs at least 2. An entry that starts past the end gives a count of 0, which is also what QFile returns at the end of a file.

Take message 32770 in a file whose index starts at byte 100, where the entry holds the offsets 80 and 120 and the boundaries are 80, 120 and 140. Today the lookup seeks to 116 and reads 8 bytes, seeks to 180 and reads up to 41 bytes, then seeks to 220 and reads up to five pairs of 4 bytes each. With the file in memory the same positions are addressed in the byte array, and the list is the 20 bytes from 220 on. The title and the text number are the same, but no read can fail in between.

For a damaged file, suppose a title offset names the very last byte. The present read returns 1, so ReportShortRead is called with 1 and 2. BytesAt returns a span of size 1 there, and the same call is made with the same two numbers. An offset that IndexedPosition refuses still leads to message 32770 with code -1 and the path. I rename that function to ReportBadPosition, because no seek takes place any more.

The title handling becomes simpler. The present code reads 41 bytes into a local array, copies them to the shared buffer, puts a terminator after the bytes read and another one at index 40. Only 40 characters can ever survive, so I ask for 40 bytes, copy them and terminate once. The shared buffer then needs 41 bytes instead of 42. The minimum of 2 is unaffected, because a limit of 40 and one of 41 give the same count whenever fewer than 2 bytes remain. I store the title only after the pair-list offset has been accepted, so nothing is copied for an entry that turns out to be unusable.

The search in the pair list moves into its own function, TextForCode. It still ends the list at the first boundary strictly after the list's start, and MatchPair still decides each pair in the order of the file. A list in which nothing matches still answers kGenericText while the message keeps its title. The check for an incomplete pair disappears, because the loop only visits whole groups of 4 bytes inside a span that already exists in memory.

OpenErrorFile needs some care with its failures. A file that cannot be opened still shows message 1006, and a wrong header or fewer than 8 bytes after the header still shows 1005. A new case appears: the header may be fine while a later read fails. ReadWholeFile compares the number of bytes it received with the size of the file and returns nothing when they differ, and that also counts as damaged. Accepting a partial copy would be worse, since it would answer wrongly until the file is opened again. The header check stays on the QFile, so its verdict cannot shift, and ReadWholeFile seeks back to 0 because the check has already moved the position.

An empty byte array now means that the file is closed. This is unambiguous, because a successful open always leaves at least the index start plus 8 bytes. CloseErrorFile clears the array, and a lookup after that goes straight to ReportBadPosition, which still names the kept path. That matters because a test closes the file on purpose and expects lookups to fail at this first step.

Callers notice little. The shell still opens the file at start-up and closes it when the main frame closes, and the fixtures already close and reopen the file, so they pick up new content. What differs is that a file replaced or shortened while the program runs has no effect until it is reopened, and that the program no longer holds a handle on it. The memory cost is the size of one file of titles and number pairs, which is probably small. The texts themselves come from the text store, and how that store reads its own files is outside this change.

The most useful test opens a valid file, removes it from the program folder and then checks that LookUpMessage still returns the right title and text number, with no box shown. A second one should rewrite the file without reopening it, expect the old answers, and expect the new ones after CloseErrorFile and OpenErrorFile. The existing cases for short titles, bad offsets and lists without a catch-all should keep passing as they are, since their numbers are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns a message number and an error code into a title and a text, and shows them in a modal
- * error box. OpenErrorFile checks the header and collects the offsets at which lists can end;
- * LookUpMessage then seeks from the index entry to the title and on to the pair list, and
+ * error box. OpenErrorFile checks the header, reads the whole file into memory and collects the
+ * offsets at which lists can end, so a report needs no disk access to find its title and its text
+ * number. LookUpMessage goes from the index entry to the title and on to the pair list, and
  * ReportErrorV formats the result for ShowErrorBox. They share one state object, so a returned
  * title lasts only until a later lookup overwrites it. A failing lookup reports itself through
  * ReportError, which looks up again; the depth counter ends that recursion.
@@ -13,12 +14,16 @@
 #include "core/file_paths.h"
 #include "core/text_store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,20 +32,20 @@
 // A report from idle runs its lookup at depth 1, so a failure there is still reported; the lookup
 // of that second report runs at depth 2 and fails silently.
 constexpr int kSilentErrorDepth = 2;
-constexpr size_t kTitleBlock = 41;
+constexpr size_t kTitleMax = 40;
 constexpr size_t kCaptionMax = 79;
 constexpr size_t kMessageMax = 399;
 
 struct ErrorFileState {
-  std::unique_ptr<QFile> file;
+  // The whole file as it was when it was opened; empty while it is closed.
+  QByteArray bytes;
   std::string path;  // as shown in reports (Windows-1252)
   int64_t index_start = 0;
   // Where every title and pair list of the file begins, and the file's end,
   // relative to the index start: a pair list ends at the first of these after it.
   std::set<int64_t> boundaries;
-  // One byte longer than a block, so the terminator after a full read of 41 bytes still lands
-  // inside, at index 41.
-  std::array<char, kTitleBlock + 1> title{};
+  // One byte longer than the longest title, for the terminator.
+  std::array<char, kTitleMax + 1> title{};
   int8_t depth = 0;
 };
 
@@ -60,23 +65,38 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
-bool SeekTo(QFile& file, int64_t position) {
-  return position >= 0 && file.seek(position) && file.pos() == position;
+using Bytes = std::span<const unsigned char>;
+
+// The bytes of the loaded file from `position` on, at most `count` of them: fewer where the file
+// ends, none beyond its end. They stay valid until the file is closed.
+Bytes BytesAt(const ErrorFileState& s, int64_t position, int64_t count) {
+  const int64_t size = s.bytes.size();
+  if (position < 0 || position >= size) return {};
+  const auto* first = reinterpret_cast<const unsigned char*>(s.bytes.constData()) + position;
+  return {first, static_cast<size_t>(std::min(count, size - position))};
+}
+
+// The content of the file from its first byte, wherever its position is now. Nothing when a read
+// fails part-way: half a file would give wrong answers until it is opened again.
+std::optional<QByteArray> ReadWholeFile(QFile& file) {
+  const qint64 size = file.size();
+  if (!file.seek(0)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 // The index has no count either; it runs up to the first title or pair list.
 void ReadBoundaries(ErrorFileState& s) {
   s.boundaries.clear();
-  const int64_t file_size = s.file->size();
-  int64_t index_end = file_size - s.index_start;
+  int64_t index_end = s.bytes.size() - s.index_start;
   // The file's end is kept as an offset from the index start like the others, so the last list
   // finds a boundary too.
   s.boundaries.insert(index_end);
-  if (!SeekTo(*s.file, s.index_start)) return;
+  // index_end never lies behind the file's end, so every entry visited here is whole.
   for (int64_t at = 0; at + 8 <= index_end; at += 8) {
-    unsigned char entry[8];
-    if (s.file->read(reinterpret_cast<char*>(entry), 8) != 8) break;
-    for (const int32_t offset : {ReadInt32(entry), ReadInt32(entry + 4)}) {
+    const Bytes entry = BytesAt(s, s.index_start + at, 8);
+    for (const int32_t offset : {ReadInt32(entry.data()), ReadInt32(entry.data() + 4)}) {
       if (offset == 0) continue;
       s.boundaries.insert(offset);
       // Each offset beyond the current entry can pull the end of the index closer. If the first
@@ -94,13 +114,15 @@
   return "";
 }
 
-// The nested report does a lookup of its own and moves the file position, so a caller must give up
-// its own lookup afterwards.
-void ReportSeekFailure() {
+// For a closed file, and for an offset that leads outside the file. The nested report does a
+// lookup of its own and may overwrite the shared title, so a caller must give up its own lookup
+// afterwards.
+void ReportBadPosition() {
   if (State().depth < kSilentErrorDepth) ReportError(32770, -1, 2, State().path);
 }
 
-void ReportShortRead(qint64 count, int expected) {
+// For a place at which the file holds only `count` more bytes; the caller gives up here too.
+void ReportShortRead(size_t count, int expected) {
   if (State().depth < kSilentErrorDepth) {
     ReportError(32848, static_cast<int>(count), 2, State().path, expected);
   }
@@ -117,6 +139,21 @@
   return std::nullopt;
 }
 
+// The text number that the pair list at `pairs_offset` gives for `code`.
+int TextForCode(const ErrorFileState& s, int32_t pairs_offset, int code) {
+  // The first boundary strictly after the list's own start. With boundaries 80, 120 and 140, a
+  // list at 120 ends at 140 and holds at most five pairs.
+  const auto next = s.boundaries.upper_bound(pairs_offset);
+  const int64_t list_end = next == s.boundaries.end() ? s.bytes.size() - s.index_start : *next;
+  const Bytes list = BytesAt(s, s.index_start + pairs_offset, list_end - pairs_offset);
+  for (size_t at = 0; at + 4 <= list.size(); at += 4) {
+    const unsigned char* pair = list.data() + at;
+    if (const auto text = MatchPair(ReadInt16(pair), ReadInt16(pair + 2), code)) return *text;
+  }
+  // A list without a catch-all: the message keeps its title, the text is generic.
+  return kGenericText;
+}
+
 // Counts a report or quiet lookup as in progress for its scope, whichever way the scope is left. A
 // copy would lower the depth without having raised it, so copying is deleted.
 class ErrorDepthGuard {
@@ -131,33 +168,36 @@
 
 int OpenErrorFile() {
   ErrorFileState& s = State();
-  if (s.file) return 0;
+  if (!s.bytes.isEmpty()) return 0;
   const std::string path = TextStoreFilePath(kErrorFile);
-  auto file = std::make_unique<QFile>(NativePath(path.c_str()));
-  if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+  QFile file(NativePath(path.c_str()));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     ShowInfoMessage(1006);
     return -1;
   }
   int32_t index_start = 0;
-  // A file cut right after its header is as damaged as one with a wrong header.
-  if (CheckTextFileHeader(*file, 3, 1, 0, &index_start) != 0 || file->size() < index_start + 8) {
-    file->close();
+  std::optional<QByteArray> bytes;
+  if (CheckTextFileHeader(file, 3, 1, 0, &index_start) == 0) bytes = ReadWholeFile(file);
+  file.close();
+  // A file cut right after its header, or one that cannot be read to its end, is as damaged as one
+  // with a wrong header.
+  if (!bytes || bytes->size() < index_start + 8) {
     ShowInfoMessage(1005);
     return -1;
   }
   // The state is filled only after all checks have passed, so a failed open leaves it closed and a
-  // later call tries again. ReadBoundaries needs both the file and the index start.
-  s.file = std::move(file);
+  // later call tries again. ReadBoundaries needs both the bytes and the index start.
+  s.bytes = std::move(*bytes);
   s.path = path;
   s.index_start = index_start;
   ReadBoundaries(s);
   return 0;
 }
 
-// The path is kept, and lookups after this fail as seek failures that still name it.
+// The path is kept, and lookups after this fail with a report that still names it.
 void CloseErrorFile() {
   ErrorFileState& s = State();
-  s.file.reset();
+  s.bytes.clear();
   s.boundaries.clear();
 }
 
@@ -165,63 +205,43 @@
   ErrorFileState& s = State();
   int ignored = 0;
   if (!text_number) text_number = &ignored;
+  if (s.bytes.isEmpty()) {
+    ReportBadPosition();
+    return FailedLookUp(text_number);
+  }
   // Drops the high bit: message 32770 is entry 2, at byte 16 of the index.
   const int64_t entry = message & 0x7FFF;
-  QFile* file = s.file.get();
-  if (!file || !SeekTo(*file, s.index_start + 8 * entry)) {
-    ReportSeekFailure();
-    return FailedLookUp(text_number);
-  }
-  unsigned char offsets[8];
-  const qint64 offsets_read = file->read(reinterpret_cast<char*>(offsets), 8);
-  if (offsets_read != 8) {
-    ReportShortRead(offsets_read, 4);
-    return FailedLookUp(text_number);
-  }
-  const int32_t title_offset = ReadInt32(offsets);
-  const int32_t pairs_offset = ReadInt32(offsets + 4);
+  const Bytes offsets = BytesAt(s, s.index_start + 8 * entry, 8);
+  if (offsets.size() != 8) {
+    ReportShortRead(offsets.size(), 4);
+    return FailedLookUp(text_number);
+  }
+  const int32_t title_offset = ReadInt32(offsets.data());
+  const int32_t pairs_offset = ReadInt32(offsets.data() + 4);
   if (title_offset == 0 || pairs_offset == 0) {
     if (s.depth < kSilentErrorDepth) ShowMessage(32882, 3);
     return FailedLookUp(text_number);
   }
-  if (!SeekTo(*file, IndexedPosition(s.index_start, title_offset, file->size()))) {
-    ReportSeekFailure();
-    return FailedLookUp(text_number);
-  }
-  std::array<char, kTitleBlock> title{};
-  const qint64 title_read = file->read(title.data(), kTitleBlock);
-  if (title_read < 2) {
-    ReportShortRead(title_read, 2);
-    return FailedLookUp(text_number);
-  }
-  std::memcpy(s.title.data(), title.data(), static_cast<size_t>(title_read));
-  // Ends a title cut short by the end of the file right after the bytes read; otherwise old
-  // characters of the shared buffer would follow it.
-  s.title[static_cast<size_t>(title_read)] = '\0';
-  s.title[kTitleBlock - 1] = '\0';  // at most 40 characters
-
-  if (!SeekTo(*file, IndexedPosition(s.index_start, pairs_offset, file->size()))) {
-    ReportSeekFailure();
-    return FailedLookUp(text_number);
-  }
-  // The first boundary strictly after the list's own start. With boundaries 80, 120 and 140, a
-  // list at 120 ends at 140 and holds at most five pairs.
-  const auto next = s.boundaries.upper_bound(pairs_offset);
-  const int64_t list_end = next == s.boundaries.end() ? file->size() - s.index_start : *next;
-  for (int64_t at = pairs_offset; at + 4 <= list_end; at += 4) {
-    unsigned char pair[4];
-    const qint64 pair_read = file->read(reinterpret_cast<char*>(pair), 4);
-    if (pair_read != 4) {
-      ReportShortRead(pair_read, 2);
-      return FailedLookUp(text_number);
-    }
-    if (const auto text = MatchPair(ReadInt16(pair), ReadInt16(pair + 2), code)) {
-      *text_number = *text;
-      return s.title.data();
-    }
-  }
-  // A list without a catch-all: the message keeps its title, the text is generic.
-  *text_number = kGenericText;
+  const int64_t file_size = s.bytes.size();
+  const int64_t title_position = IndexedPosition(s.index_start, title_offset, file_size);
+  if (title_position < 0) {
+    ReportBadPosition();
+    return FailedLookUp(text_number);
+  }
+  const Bytes title = BytesAt(s, title_position, kTitleMax);
+  if (title.size() < 2) {
+    ReportShortRead(title.size(), 2);
+    return FailedLookUp(text_number);
+  }
+  if (IndexedPosition(s.index_start, pairs_offset, file_size) < 0) {
+    ReportBadPosition();
+    return FailedLookUp(text_number);
+  }
+  std::memcpy(s.title.data(), title.data(), title.size());
+  // Ends a title of full length, and one cut short by the end of the file, right after its bytes;
+  // otherwise old characters of the shared buffer would follow it.
+  s.title[title.size()] = '\0';
+  *text_number = TextForCode(s, pairs_offset, code);
   return s.title.data();
 }
 
